When a PHASAGE block gives a date earlier than the time its timeline has already reached, the converted script drops that date without a word, and the events after it run at the later time. In the same way, a first date below 1 is silently raised to 1. Someone checking the script against the deck cannot see either difference, although it affects the ages used for creep and shrinkage. Write a NOTE comment in the script for both cases, giving the block, the deck's date and the time used instead. The timeline calls themselves must stay as they are, and a repeated date needs no NOTE.

The loop that writes the block's events only calls `tl.date` when `d->time > now`, and a date that fails this test produces no output at all. That is right for the date that set `t0`, because `t0` goes to `solve_phasage` separately. It is also harmless for a date equal to the current time. For a date that goes backwards it loses information: the script carries on as if the deck had never given it. The start time has a similar gap, since `start_time` applies `std::max(d->time, 1.0)` and nothing records that the deck asked for something else.

This goes against how the converter treats what it cannot express. The contract of the script writer is that anything a call cannot express becomes a `# NOTE: ` comment where the call would stand. The staged activation text just after `t0` is computed follows that rule, so I want dates to follow it too. Times matter here because the block is solved with a creep and shrinkage law, and a load applied at 90 instead of 60 is probably a different result.

Take PHASAGE 3 with dates 28, 90 and 60, and a load after the last one. Today `t0` is 28, the loop writes `tl.date(90)`, and the date 60 leaves nothing behind, so the load is applied at 90 with no hint of it. With the new lines the calls are identical, but between `tl.date(90)` and the load stands a comment saying that PHASAGE 3 gives date 60 after its timeline has reached 90, and that the events after it apply at 90 until a later date.

Now take a block whose first date is 0. Today `start_time` returns 1 and the deck's 0 appears nowhere in what these lines write. Under the new lines `t0` is still 1, and a comment ahead of the timeline says that the first date is 0 and the start time is raised to 1. If the next date is 0.5, it is later than 0 in the deck but still earlier than 1, so it gets the other comment. That is why the wording speaks of the time the timeline has reached and does not claim that the deck's dates run backwards.

The one trap is that a raised first date also satisfies `d->time < now` when the loop meets it, so a simple `else if` would report it twice. I therefore split the search for the first date out of `start_time` into `first_date`, which returns a pointer to the event or null. `start_time` takes that pointer, and the loop skips the same event by comparing addresses. The pointer refers into the block's own `events`, which are only read here, so it stays valid throughout. A boolean flag in the loop would also work, but the NOTE on the start time needs the deck's value before the loop begins anyway.

I considered sorting the dates or moving the events to their proper times, but the order of events is the deck's construction sequence, and reordering it would change what is solved. Writing `tl.date(60)` after 90 is no better, since the existing code deliberately keeps the timeline moving forward. A comment keeps the calculation as it is and leaves the decision to the reader.

Equality stays silent, because a second date of 28 right after 28 changes nothing. A NaN date also stays silent, since both comparisons are false for it; I leave that as it is because there is no meaningful ordering to report. A block without dates has a null first date, starts at 28 and gets neither comment. The comments contain no `tl.date(` text, so counting those calls in a script still gives the right number.

A test should pin down the sequence 28, 90, 60: one `tl.date(90)`, then the comment with 60 and 90, then the following event. It should also check that a first date of 0 gives exactly one comment and a start time of 1, and that the dates 28, 28, 90 give none.

@@ -1,7 +1,9 @@
 // PHASAGE blocks of a converted deck: one `vantelorix.Timeline` per block,
 // every activated bar and every support active from the start time, then the
 // block's events in order (forward dates, prestress, loads, labelled states),
-// solved with the creep and shrinkage law of the first MATERIAU concrete.
+// solved with the creep and shrinkage law of the first MATERIAU concrete.  A
+// first date below the earliest start, or a date earlier than the time the
+// timeline has reached, leaves a NOTE.
 #include <algorithm>
 #include <cstdio>
 
@@ -70,12 +72,31 @@
   if (v != 0.0 || v != v) s += std::string(", ") + name + "=" + py_float(v);
 }
 
-// Takes the first date in event order, not the smallest, and raises it to at least 1: a first date
-// of 0 gives 1. A block without dates starts at 28.
-double start_time(const PhasageDef& p) {
+// The date that sets the start time: the first in event order, not the smallest. Null for a block
+// without dates.
+const PhaseDate* first_date(const PhasageDef& p) {
   for (const auto& e : p.events)
-    if (const auto* d = std::get_if<PhaseDate>(&e)) return std::max(d->time, 1.0);
-  return 28.0;
+    if (const auto* d = std::get_if<PhaseDate>(&e)) return d;
+  return nullptr;
+}
+
+// Raises the first date to at least 1: a first date of 0 gives 1. A block without dates starts at
+// 28.
+double start_time(const PhaseDate* first) { return first ? std::max(first->time, 1.0) : 28.0; }
+
+// Written ahead of the timeline when start_time raised the first date, since the calls of the
+// script hold the raised value alone.
+std::string raised_start_note(const std::string& pid, double date, double t0) {
+  return "# NOTE: PHASAGE " + pid + " gives " + py_float(date) + " as its first date; the timeline starts at " +
+         py_float(t0) + " at the earliest -- the start time is raised to " + py_float(t0) + ".\n";
+}
+
+// Written where tl.date would stand, for a date earlier than the time reached. The events after it
+// are still written, so they take effect at that time.
+std::string earlier_date_note(const std::string& pid, double date, double now) {
+  return "# NOTE: PHASAGE " + pid + " gives date " + py_float(date) + " after its timeline has reached " +
+         py_float(now) + "; the timeline only moves forward -- the events after it apply at " + py_float(now) +
+         " until a later date.\n";
 }
 
 // Whether the block activates supports, or bars after its first event that
@@ -176,7 +197,9 @@
     if (deck.materials.size() > 1)
       s += "# NOTE: multiple MATERIAU concretes; solve_phasage uses the first (concretes[" + first_mat +
            "]) as the time law -- scope per-material creep via each Concrete's material= id.\n";
-    const double t0 = start_time(p);
+    const PhaseDate* first = first_date(p);
+    const double t0 = start_time(first);
+    if (first && first->time < t0) s += raised_start_note(pid, first->time, t0);
     if (staged(p, t0))
       s += "# NOTE: PHASAGE " + pid +
            " activates bars or supports during the sequence; the timeline activates them all at t0 -- staged "
@@ -199,7 +222,8 @@
     s += "tl.activate(bars=[" + name_list("bars", bars) + "], supports=[" + support_list + "])\n";
 
     // t0 goes to solve_phasage, so the date that set it is not repeated, and only later dates
-    // advance the timeline. Dates 28, 90, 60 give t0 = 28 and a single tl.date(90).
+    // advance the timeline. Dates 28, 90, 60 give t0 = 28, a single tl.date(90) and a NOTE for 60.
+    // The first date is exempt from that NOTE: when it was raised, it already has its own above.
     double now = t0;
     size_t loads = 0;
     // Activation events match no branch here, because tl.activate above has already covered them.
@@ -208,6 +232,8 @@
         if (d->time > now) {
           s += "tl.date(" + py_float(d->time) + ")\n";
           now = d->time;
+        } else if (d->time < now && d != first) {
+          s += earlier_date_note(pid, d->time, now);
         }
       } else if (const auto* t = std::get_if<PhaseTension>(&e)) {
         prestress.tension(s, t->cables, t->bench);
